In GameWindowThatCannotBeMadeStopsStartUp, a failed fatal assertion ends the test while DISPLAY still names a display that no server answers. Later tests in the same process can then fail for an unrelated reason. DISPLAY should get its earlier value back however a case ends.

For a case with its own display string, the test calls `setenv` on DISPLAY, and two plain statements after the reports block put the old value back. The comment above them promises that a failing check does not leave DISPLAY changed. That holds for the `EXPECT_` checks after it, but not for `ASSERT_EQ(reports.Count(), 1u)` before it. A failed `ASSERT_` macro returns from the test body at once, so the restoring statements never run.

Suppose DISPLAY is `:0` and the case uses `:99`. If `reports.Count()` is 0, the present lines return with DISPLAY still at `:99`, and any later test in that process that opens a real display looks for the wrong one. With the restoration in a destructor, the same failure returns through `DisplayRestorer`, which sets DISPLAY back to `:0`. If DISPLAY was not set at the start, `savedDisplay` is empty and the destructor calls `unsetenv`, which is the choice the present statements make too.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the check after it reads `reports.Reports()[0]`, which needs at least one report. Moving the restoration to `TearDown` would also work, but it would make the whole fixture carry state that this one test changes. A small local struct keeps the saving and restoring together. I create it in each iteration after `SetUp()` and before `setenv`, so a case that is skipped by `continue` never reaches it, and the next case starts with the old value again.

On the normal path, DISPLAY now stays changed until the end of the iteration instead of being restored before the last checks. Those checks read the running flag and the window pointer from `m_App`, and by the accessors in `Application` neither consults the environment. The struct refers to `savedDisplay`, which is declared outside the loop and therefore outlives every restorer. No check is dropped or loosened, and a passing run needs no new case, since the difference appears only when an assertion fails.

@@ -587,12 +587,23 @@
     };
     const char* display = std::getenv("DISPLAY");
     const std::string savedDisplay = display != nullptr ? display : "";
+    // Puts DISPLAY back when it goes out of scope, so a failed assertion that ends the test early
+    // does not leave it changed for later tests.
+    struct DisplayRestorer {
+        const std::string& saved;
+        ~DisplayRestorer() {
+            if (saved.empty()) ::unsetenv("DISPLAY");
+            else ::setenv("DISPLAY", saved.c_str(), 1);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The too-large case needs a real display and is skipped when the environment has none.
         if (c.display.empty() && savedDisplay.empty()) continue;
         TearDown();
         SetUp();
+        // Lives until the end of this case, however the case ends.
+        const DisplayRestorer restorer{savedDisplay};
         // For the no-display case the layer stays shut down with DISPLAY pointing nowhere; the
         // other case starts it with default options, not headless.
         Win32Layer::Shutdown();
@@ -607,10 +618,6 @@
             ASSERT_EQ(reports.Count(), 1u);
             EXPECT_TRUE(Contains(reports.Reports()[0].message, c.reported)) << reports.Reports()[0].message;
         }
-        // DISPLAY is restored before the checks that follow, so a failing check does not leave it
-        // changed.
-        if (savedDisplay.empty()) ::unsetenv("DISPLAY");
-        else ::setenv("DISPLAY", savedDisplay.c_str(), 1);
         EXPECT_FALSE(m_App->IsRunning());
         EXPECT_FALSE(m_App->GetGameWindow());
         // The last command seen is gamewindow, so probe never ran.
